The archive layout model states the same facts in several places. The end address formula is spelled out in the address rule, in image loading and in reply loading. Reply loading also fills the descriptor fields separately from image loading, and `edit_depths` writes the sequence that stores depths and recomputes addresses twice, once to apply and once to undo. A change to one copy can easily miss another, leaving the fit test or the gauge wrong. Please have each of these stated once, with results unchanged for callers, including short replies and refused depth edits.

The end address of the layout is the start of the minute archive plus `min_depth` times `minute_period_bytes`. Today that expression appears identically in `apply_address_rule`, `load_image` and `load_reply`. The fit test compares `mem_size` with `arc_end`, so a copy that drifts from the others would give a wrong verdict for layouts that came in by that one route. Nothing is miscalculated now; the weakness is that three lines have to be kept in step by hand.

`load_reply` repeats more than the formula. It decodes three groups directly into the member fields, multiplies the memory code by `memory_unit_bytes`, and then derives the end. `load_image` does the same work from an `archive_descriptors` value. The only real difference between the two is where the numbers come from, so `load_reply` should decode the bytes into that structure and hand it to `load_image`, which then becomes the single place where a delivered layout is stored.

Two callers of the end formula remain after that, the address rule and `load_image`. They differ in how `min_start` is obtained: the rule computes it from the depths, while loading keeps it as delivered. For that reason I don't want loading to call `apply_address_rule`, although it would remove the duplicate, because it would overwrite delivered addresses. A small file-local function taking the minute start and depth serves both and leaves that distinction alone.

The decoding lambda currently writes through reference parameters. The descriptor structures in the library header are packed, and binding ordinary references to packed fields is something a compiler may reject, so the lambda should return a whole `archive_descriptor` by value. The unit byte must be passed on in full, as it is today, with no masking. The memory code comes from `at(3)`, which yields either a byte of the reply or 0, so converting it to `std::uint8_t` for `load_image` loses nothing.

A concrete reply shows the equivalence. Take memory code 1, a minute depth of 24 and the minute start bytes 0x70, 0x49, 0x00, which make 18800. The present lines set `mem_size` to 32768 and `arc_end` to 18800 + 24 * 488 = 30512. The new lines build a descriptor with count 24 and start 18800, and `load_image` arrives at the same two numbers. For a reply cut to its first six bytes, the day depth is still read from bytes 4 and 5 and the missing bytes read as 0, so the minute group is zero and the end is 0 in both versions.

In `edit_depths`, applying and undoing are the same operation with different arguments: store three depths, then run the address rule. A local lambda can express that once. The comparison `mem_size >= arc_end` is already available as `fits()`, so I use it both for the verdict before the change and for the one after it. The first call has to stay ahead of the new depths, as the existing comment says, because a layout that already overflows must accept any edit.

With 32768 bytes of memory, a fitting layout, a day depth of 24 and an hour depth of 62, a minute depth of 28 ends at 32464 and is accepted, while 29 ends at 32952 and is refused, before and after. There is one subtle case. Suppose a delivered minute start is 20000 with those depths and 24 minutes, and an edit to 29 minutes is refused. The undo runs the address rule, so `min_start` becomes 18800 and does not return to 20000. Whether that is ideal is a separate question; this is a simplification, so I keep it by undoing through the same lambda.

Tests should pin down that an image and a reply carrying the same descriptors produce equal fields, with start addresses that deliberately disagree with the address rule, so that an accidental recomputation shows up. They should also cover a truncated reply, the 28 and 29 minute boundary, and an overflowing layout that accepts an edit which still overflows. The public signatures stay as they are, so the tuning page and the configuration tool need no change.

@@ -8,6 +8,11 @@
 
 namespace tavlar::acquire {
 namespace {
+
+// The minute archive lies last, so the layout ends where its periods end.
+std::int32_t end_address(std::uint32_t min_start, std::uint16_t min_depth) {
+    return std::int32_t(min_start + std::uint32_t(min_depth) * minute_period_bytes);
+}
 
 // Numbers go out low byte first, and the start keeps only its low 24 bits. The check byte is the
 // complement of the sum of the first six: a sum of 0x12 gives 0xED, and together they make 0xFF.
@@ -32,7 +37,7 @@
     day_start = 256;
     hour_start = std::uint32_t(day_depth) * day_period_bytes + 256;
     min_start = hour_start + std::uint32_t(hour_depth) * hour_period_bytes;
-    arc_end = std::int32_t(min_start + std::uint32_t(min_depth) * minute_period_bytes);
+    arc_end = end_address(min_start, min_depth);
 }
 
 void tarcdescr_i::load_image(std::uint8_t memory_size_code, const archive_descriptors& d) {
@@ -46,40 +51,37 @@
     min_start = d.minute.start_address;
     min_flags = d.minute.units;
     mem_size = std::int32_t(memory_size_code) * memory_unit_bytes;
-    arc_end = std::int32_t(min_start + std::uint32_t(min_depth) * minute_period_bytes);
+    arc_end = end_address(min_start, min_depth);
 }
 
 void tarcdescr_i::load_reply(std::span<const std::uint8_t> reply) {
     const auto at = [&](std::size_t i) -> std::uint32_t { return i < reply.size() ? reply[i] : 0; };
-    const auto group = [&](std::size_t o, std::uint16_t& depth, std::uint32_t& start, std::uint8_t& flags) {
-        depth = std::uint16_t(at(o) | at(o + 1) << 8);
-        start = at(o + 2) | at(o + 3) << 8 | at(o + 4) << 16;
-        flags = std::uint8_t(at(o + 5));
+    const auto group = [&](std::size_t o) {
+        return archive_descriptor{
+            .count = std::uint16_t(at(o) | at(o + 1) << 8),
+            .start_address = at(o + 2) | at(o + 3) << 8 | at(o + 4) << 16,
+            .units = std::uint8_t(at(o + 5)),
+        };
     };
-    mem_size = std::int32_t(at(3)) * memory_unit_bytes;
-    group(4, day_depth, day_start, day_flags);
-    group(11, hour_depth, hour_start, hour_flags);
-    group(18, min_depth, min_start, min_flags);
-    arc_end = std::int32_t(min_start + std::uint32_t(min_depth) * minute_period_bytes);
+    load_image(std::uint8_t(at(3)), {.day = group(4), .hour = group(11), .minute = group(18)});
 }
 
 bool tarcdescr_i::edit_depths(int day, int hour, int minute) {
     const auto old_day = day_depth, old_hour = hour_depth, old_min = min_depth;
     // Must be taken before the depths change. A configuration that already overflows accepts any
     // edit, even one that still overflows, so it can be brought down in several steps.
-    const bool fitted = mem_size >= arc_end;
-    day_depth = std::uint16_t(day);
-    hour_depth = std::uint16_t(hour);
-    min_depth = std::uint16_t(minute);
-    apply_address_rule();
-    if (fitted && mem_size < arc_end) {
-        day_depth = old_day;
-        hour_depth = old_hour;
-        min_depth = old_min;
+    const bool fitted = fits();
+    const auto take = [this](std::uint16_t new_day, std::uint16_t new_hour, std::uint16_t new_min) {
+        day_depth = new_day;
+        hour_depth = new_hour;
+        min_depth = new_min;
         apply_address_rule();
-        return false;
-    }
-    return true;
+    };
+    take(std::uint16_t(day), std::uint16_t(hour), std::uint16_t(minute));
+    if (!fitted || fits())
+        return true;
+    take(old_day, old_hour, old_min);
+    return false;
 }
 
 void tarcdescr_i::set_units(bool day_tons, bool hour_tons, bool minute_tons) {
